When a document-mode queue gets a job that has bytes but no document, the bytes are laid out as plain text on a fallback label. That path understands only LF line endings. Text with CRLF endings keeps a carriage return at the end of its lines, and tabs go into the label as raw control characters, so tabulated columns have no defined position. Please accept CRLF as a line ending and align tabs to the usual eight-column stops, including after accented letters. LF-only text without tabs must produce the same lines as today.

In document mode, a job without a document is laid out as a fallback label, and SplitLines decides which lines that label receives. Today it cuts the payload at each LF and copies the piece in front of it unchanged into the vector. Its comment says outright that a CR stays part of its line. Tabs are not mentioned, but they pass through in the same way, because the copy looks at nothing except the position of the LF.

That is too literal for plain text. CRLF is an ordinary line ending, and text with aligned columns often relies on tabs. A label is drawn as positioned text, so neither a CR nor a tab has a useful meaning once it is inside a line. The CR can also do harm beyond its own character. The fallback builder recognises dividers and spacers, and IsRepeatedChar wants every character of a ruled line to be equal. A ruled line that ends in CR therefore probably prints as text instead of a rule.

Take the payload "Qty\tItem\r\n------\r\nTea". The present lines give "Qty\tItem\r", "------\r" and "Tea". I want "Qty", five spaces and "Item" as the first line, because the tab starts at column 3 and the next stop is column 8. The second line becomes exactly "------", and "Tea" stays as it is. In the same way, "a\r\n\r\nb" now yields a middle line holding a lone CR, and it should yield an empty one.

SplitLines is the right place for this, because it is where raw bytes turn into text lines. Cleaning the payload earlier, in Print and in WriteRaw, would mean doing the same work twice, and the two paths could drift apart. The raw spooler must not be affected at all, since its purpose is to hand over the job's bytes as they are. Keeping the conversion with the fallback's line splitting respects that boundary.

For the CR, I remove exactly one, and only when an LF follows it, since only then is it part of a line ending. A CR in the middle of a line, or at the very end of a payload that has no final LF, is not a CRLF pair, so it stays where it is. Testing for the LF explicitly matters here, because the last piece of the payload goes through the same loop. The other splitting rules do not move: empty lines are kept, a final LF still adds an empty last line, and an empty payload still gives one empty line.

For tabs, replacing each one with a fixed number of spaces would be shorter, but it would lose the alignment that tabs exist for. I track the column instead and pad to the next multiple of eight, so a tab always becomes between one and eight spaces. The column has to count UTF-8 characters rather than bytes. "Café\t1" has four characters in five bytes before the tab, so the right padding is four spaces, while a byte count would give three. Skipping continuation bytes, those of the form 10xxxxxx, is enough for that. Every other character counts as one column, and with a proportional font the printed columns align only approximately, which is still better than a control character in the label.

Callers can notice the difference in one more place than the paper. The document that Print returns in its outcome is the one that was laid out, so it now carries the spaces and no longer the tabs or the CRs of the line endings. A payload made mostly of tabs can grow up to eightfold, and the renderer's document limits then apply to the expanded text. The file's opening comment should also say that such bytes are read as plain text, since splitting is no longer all that happens to them.

Tests should pin the document from Print for a CRLF payload with a ruled line, and compare it with the one from the same text with LF endings. They should also cover a tab at column 0 and at column 8, both of which give eight spaces, a tab after an accented letter, and a trailing CR without an LF. An LF-only payload without tabs should still give its lines byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Submits print jobs by running lp with the payload on its standard input. Both spoolers end in
  * RunCupsPrint: the raw one hands over the job's bytes as they are, the document one renders a PDF
- * first. In document mode, bytes without a document are split into lines and laid out as a
- * fallback label, so that Print and WriteRaw both go through WriteDocument. Failures travel as
- * Result values, which Print places in the outcome's status.
+ * first. In document mode, bytes without a document are read as plain text (lines ending in LF or
+ * CRLF, tabs aligned to fixed stops) and laid out as a fallback label, so that Print and WriteRaw
+ * both go through WriteDocument. Failures travel as Result values, which Print places in the
+ * outcome's status.
  */
 #include "spooler/cups.h"
 
@@ -21,6 +22,8 @@
 // The paper class whose media lp is asked for by name, and the fallback document's paper.
 constexpr std::string_view kLabelPaper = "4x6in";
 constexpr std::int64_t kLabelWidthMM = 102;
+// Columns between the tab stops of a plain-text payload, as terminals and text printers set them.
+constexpr std::size_t kTabStop = 8;
 
 // Only the blank test ignores white space. A name that is kept is not trimmed, so "  Order 7 "
 // reaches lp with its spaces.
@@ -28,13 +31,36 @@
   return text::IsBlank(job_name) ? fallback : job_name;
 }
 
-// Empty lines are kept: "a\n\nb" gives "a", "" and "b". A final LF adds an empty last line, an
-// empty payload gives one empty line, and a CR stays part of its line.
+// Replaces each tab by the one to kTabStop spaces that lead to the next tab stop. Every UTF-8
+// character counts as one column, however many bytes it has.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      const std::size_t spaces = kTabStop - column % kTabStop;
+      out.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    out.push_back(c);
+    // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return out;
+}
+
+// Lines end in LF or CRLF, and their tabs become spaces. Empty lines are kept: "a\n\nb" gives "a",
+// "" and "b". A final LF adds an empty last line, and an empty payload gives one empty line. A CR
+// that is not directly before an LF stays part of its line.
 std::vector<std::string> SplitLines(std::string_view payload) {
   std::vector<std::string> lines;
   while (true) {
     const std::size_t lf = payload.find('\n');
-    lines.emplace_back(payload.substr(0, lf));
+    std::string_view line = payload.substr(0, lf);
+    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(ExpandTabs(line));
     if (lf == std::string_view::npos) return lines;
     payload.remove_prefix(lf + 1);
   }
